The slips ring no time box when an operator writes the delivery band in everyday Japanese. "午後2時～4時", "午前9時～12時" and "14時から16時まで" are all read as naming no band, and "9時～正午" is not recognised as the morning. The slip then goes out without the wish the operator typed.

Please have 午前 and 午後 in front of the hours read as AM and PM are, から accepted between the two hours when the text has no hyphen or wave dash, and 正午 read as twelve o'clock on either side. Bands typed with digits, AM or PM must keep their present reading.

ReadTimeBand knows one way of writing a band with hours: a number, or AM or PM with a number, then a hyphen or wave dash, then another number. SeparatorAt returns 0 when it finds neither kind of dash, and the function then returns an empty TimeBand. After that, the first character decides. A digit leads to Hours or Morning, a leading "AM" or "PM" goes through PrefixedNumbers, and everything else falls out at the end as no band. On the slip, slip_frame.cpp draws a ring only when MarkFor returns a non-empty name, so an unread band probably disappears without any sign to the operator.

Two inputs show the gap. "午後2時～4時" has its wave dash at character 5, so the separator is found, but "午" is not numeric and the band starts with neither "AM" nor "PM", so the result is Kind::None. "14時から16時まで" fails earlier: it contains no dash, SeparatorAt gives 0, and the digits are never looked at. "9時～正午" fails differently. It does reach the numeric branch, but vb::Val finds no number in "正午", so the result is Hours from 9 to 0 instead of Morning.

The shortest solution would be to rewrite the words before parsing: 午前 to AM, 午後 to PM, 正午 to 12 and から to a hyphen. I don't want that, because the replacement acts anywhere in the text. A hyphen made out of から would take precedence over a real wave dash, so "14～16時から" would be cut in the wrong place, although it reads as 14 to 16 today. Replacing 正午 with digits would turn "12正午～14時" into a first hour of 1212. The words should count only where they have a meaning: から when there is no dash, and the others at the start of a side.

So I cut the band into two strings, first and second, as soon as the separator is known, and let every branch work on those. The separator now needs a length as well as a position, because から is two characters and continuing one character after its start would leave "ら" in front of the second hour. FindSeparator therefore returns a small Separator with at and chars. The hyphen still comes first and the earlier of the two wave dashes second, each with a length of 1. Only when none of them occurs is から searched for, so a text that has a dash is cut exactly where it is cut today.

The prefix handling becomes TakeWord, which removes "AM" or "午前", or else "PM" or "午後", from the front of a side and reports whether it did. The first side must carry the word for the branch to apply, while the second side may repeat it, which is the rule PrefixedNumbers has now. Since both spellings sit in one list, "午後2時～PM4時" also works. A word from the other half of the day is not removed, so "AM9-PM1" still has 0 as its second number and still names no band.

HourOf gives 12 for a side that starts with 正午 and otherwise passes the side to vb::Val. The numeric branch must also accept a band that begins with 正午, because its first character is not a digit. まで needs no code of its own, since Val stops after the leading number and already ignores what follows it.

With these rules "午後2時～4時" splits into "午後2時" and "4時", loses 午後 and becomes Afternoon from 2 to 4, the same as "PM2-4". For "14時から16時まで" the separator is at character 4 with length 2, so the second side is "16時まで" and the result is Hours from 14 to 16. "9時～正午" gives 9 and 12 and becomes Morning, and so does "午前9時から正午まで".

The Japanese words take over the limits of the Latin ones. The morning branch still requires a first hour of at most 9, so "午前10時～12時" names no band, just as "AM10-12" does not. An afternoon band is still looked up in the form's afternoon slots, so a form without such a slot rings nothing for it. An open-ended "18時から" now becomes Hours from 18 to 0, as "18-" does today, and should match no box on any sensible form. I prefer this to separate rules for each spelling, since operators would then get different rings for the same wish.

Tests should pair each Japanese spelling with its Latin or numeric equivalent and expect the same mark. They should also pin "14～16時から" and "12正午～14時" to their present readings, along with "AM9-AM12" and "PM2-PM4", because those go through the rewritten prefix code. The header comment on ReadTimeBand mentions only the hyphen and the wave dash as separators, so it should get a mention of から in a follow-up.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// 1-based character position of the separator: the first hyphen, else the first wave dash. The
-// comparison ignores width, so "－" and "~" count; the wave dash typed on this platform (U+301C)
-// is what the old code page's "～" became.
-int SeparatorAt(std::string_view band) {
-  if (const int hyphen = text::TextInStr(band, "-"); hyphen > 0) return hyphen;
+// The words for the halves of the day that may stand in front of an hour, and the word for 12.
+constexpr std::string_view kMorningWords[] = {"AM", "午前"};
+constexpr std::string_view kAfternoonWords[] = {"PM", "午後"};
+constexpr std::string_view kNoon = "正午";
+
+// Where a band is cut in two.
+struct Separator {
+  int at = 0;     // 1-based character position, 0 for none
+  int chars = 1;  // length in characters
+};
+
+// The first hyphen, else the first wave dash, else the first "から". The comparison ignores width,
+// so "－" and "~" count; the wave dash typed on this platform (U+301C) is what the old code page's
+// "～" became.
+Separator FindSeparator(std::string_view band) {
+  if (const int hyphen = text::TextInStr(band, "-"); hyphen > 0) return {hyphen};
   const int tilde = text::TextInStr(band, "～");
   const int wave = text::TextInStr(band, "〜");
-  if (tilde == 0) return wave;
-  if (wave == 0) return tilde;
-  return std::min(tilde, wave);
+  if (tilde > 0 && wave > 0) return {std::min(tilde, wave)};
+  if (tilde > 0 || wave > 0) return {std::max(tilde, wave)};
+  return {text::TextInStr(band, "から"), 2};
 }
 
-// "AM9-12" or "AM9-AM12": the numbers behind the prefix and behind the separator, the prefix
-// allowed again behind it.
-void PrefixedNumbers(const std::string& band, std::string_view prefix, int separator, double& a, double& b) {
-  const int prefix_chars = text::CharLen(prefix);
-  a = vb::Val(text::CharMid(band, prefix_chars + 1, separator - prefix_chars - 1));
-  std::string rest = text::CharMid(band, separator + 1);
-  if (rest.starts_with(prefix)) rest.erase(0, prefix.size());
-  b = vb::Val(rest);
+// Takes the word that side starts with off its front; false when it starts with none of them.
+bool TakeWord(std::string& side, const std::string_view (&words)[2]) {
+  for (const std::string_view word : words) {
+    if (!side.starts_with(word)) continue;
+    side.erase(0, word.size());
+    return true;
+  }
+  return false;
+}
+
+// The hour one side of a band starts with: 12 for "正午", else its leading number.
+double HourOf(std::string_view side) {
+  return side.starts_with(kNoon) ? 12 : vb::Val(side);
 }
 
 std::string SlotOf(const std::vector<TimeSlotTable::Slot>& slots, double a, double b) {
@@ -50,23 +66,25 @@
   }
 
   const std::string band = text::ToUpper(text::ToNarrow(typed));
-  const int separator = SeparatorAt(band);
-  if (separator == 0) return {};
+  const Separator separator = FindSeparator(band);
+  if (separator.at == 0) return {};
+  std::string first = text::CharLeft(band, separator.at - 1);
+  std::string second = text::CharMid(band, separator.at + separator.chars);
 
-  if (vb::IsNumeric(text::CharLeft(band, 1))) {
-    const double a = vb::Val(text::CharLeft(band, separator - 1));
-    const double b = vb::Val(text::CharMid(band, separator + 1));
+  if (vb::IsNumeric(text::CharLeft(band, 1)) || band.starts_with(kNoon)) {
+    const double a = HourOf(first);
+    const double b = HourOf(second);
     if (a > 0 && b == 12) return {Kind::Morning};
     return {Kind::Hours, a, b};
   }
-  double a = 0, b = 0;
-  if (band.starts_with("AM")) {
-    PrefixedNumbers(band, "AM", separator, a, b);
-    return a <= 9 && b == 12 ? TimeBand{Kind::Morning} : TimeBand{};
+  // "AM9-12" or "AM9-AM12": the word may stand again behind the separator.
+  if (TakeWord(first, kMorningWords)) {
+    TakeWord(second, kMorningWords);
+    return HourOf(first) <= 9 && HourOf(second) == 12 ? TimeBand{Kind::Morning} : TimeBand{};
   }
-  if (band.starts_with("PM")) {
-    PrefixedNumbers(band, "PM", separator, a, b);
-    return {Kind::Afternoon, a, b};
+  if (TakeWord(first, kAfternoonWords)) {
+    TakeWord(second, kAfternoonWords);
+    return {Kind::Afternoon, HourOf(first), HourOf(second)};
   }
   return {};
 }
